The tables behind SocketErrorMessage write every error code as a bare number, although many of these codes already have a name in SocketCode. Nothing ties the two together. If a named value moves, its text stays with the old number and the user sees only a generic message. A repeated code, an empty text or an overlap of the two ranges also compiles without complaint.

Rows should follow the named codes where a name exists. The build should fail when a table has a repeated, misplaced or non-positive code or an empty text, or when the ranges overlap. Today's messages must stay exactly the same.

The two tables pair codes with texts, and both write the code as a literal in every row. The component's own table runs from 57000 to 57008, and each of those nine numbers also exists as a constant in SocketCode, from TimedOut to NotConnected. Nine socket codes have constants there too, among them WouldBlock for 10035 and ConnectionRefused for 10061. So eighteen numbers are maintained in two places, and no line connects the copies.

The present values agree, so no message is wrong today. The weakness shows when somebody touches one side. The rest of the program probably raises failures through the named constants, while the lookup matches on the literals. If the two drift apart, the code compiles and the lookup silently misses its row.

NotConnected makes a good example. Suppose its constant moves from 57008 to 57010. Under the present lines the row still says 57008, so a lookup of 57010 finds nothing and falls back to the generic text, "Error #57010". When the row is written as SocketCode::NotConnected, it moves with the constant, and 57010 gives "You have to connect to the server first".

The second gap is that the tables rest on properties that only comments state. The comment above SocketErrorMessage says that the two code ranges do not overlap, and its argument about the order of the scans depends on that. The rows also happen to stand in rising order, which keeps duplicates easy to spot, but a pasted row with an existing code would compile. A linear scan normally stops at its first match, so the second row would be dead text that nobody notices.

I therefore want both parts together: names in the rows, and a compile-time check of the finished tables. The names alone would remove the double bookkeeping but would not catch a clash. The check alone would see only the literals and could not notice that a constant had moved away from them. Together they let the check examine the real values of the constants.

The check is a small constexpr template, IsSound, that walks one table and remembers the previous code. It returns false if a code is not greater than the previous one or if a text starts with the terminating null character. Because the comparison is strict, it rejects a repeated code as well as a misplaced one. The starting value is 0, so a code of 0 or below is rejected too. That suits this program, because ESocketError uses 0 for failures that have no number.

I considered std::is_sorted from the standard library, but it is constexpr only from C++20 on, and these lines need no more than C++17. It would also accept two equal neighbours, so a separate test for duplicates would still be necessary. A debug assertion at run time is another option, but it would fire only when somebody runs a debug build and asks for a message. The data is already constexpr, so the compiler can decide the question on every build.

Consider the socket rows around 10061. IsSound sees 10059, then ConnectionTimedOut with 10060, ConnectionRefused with 10061, and then 10062, and each value is greater than the one before it. If somebody mistypes ConnectionRefused as 10062, the next literal row is no longer greater, IsSound returns false and the static_assert stops the build. With the present literal rows, the same typing error leaves the table untouched, and a lookup through the constant gives "[10062] Too many levels of symbolic links".

This protection has limits that I should state honestly. Most of the named socket codes sit between tight neighbours, so only the right value fits. WouldBlock stands between 10024 and 10036, and HostNotFound between 10094 and 11002, so a wrong value inside those gaps would still pass. A constant that is new in SocketCode also gets no row by itself; somebody still has to write one. The check guards the rows that exist, and I do not want a second list of names just to extend it.

The socket codes without a constant stay as numbers. I could give them local names, but those names would serve a single row each and add a vocabulary that nothing else uses. The remaining literals also act as the fixed neighbours that make the order check useful. A short comment on the table says why both forms appear, so that the mixture does not look like unfinished work.

For the overlap I compare the last code of kSocketTexts with the first code of kOwnTexts. This is sufficient because the other two assertions establish that each table rises strictly, so these two entries are the nearest ends of the ranges. Today the comparison is 11004 against 57000. The comment above SocketErrorMessage needs rewording, because the claim is now enforced. It can also say more plainly that the table holding a code decides the format and that the order of the scans does not matter. The introduction of the file should mention the checks as well, since whoever adds a row will meet them.

Callers notice nothing: the signature, the texts and the values in the rows are the same, and the assertions produce no run-time work. The program's tests already expect "[10061] Connection refused" for 10061, "Server property is required" for 57002 and "Error #10000" for 10000, and these must continue to pass. A useful extra test would call SocketErrorMessage with each SocketCode constant and compare the result with its literal text. That would also cover the loose gaps around WouldBlock and HostNotFound if it spells out the bracketed number. The table checks need no test of their own, because a violation prevents the program from compiling.

@@ -3,7 +3,9 @@
  * constant tables pair codes with texts. SocketErrorMessage scans the component's own codes first,
  * then the socket codes, and falls back to a generic text for any number found in neither. The
  * tables are fixed at compile time and hold no state, so the function needs no setup and no order
- * of calls.
+ * of calls. A row whose code has a name in SocketCode is written with that name, and the compiler
+ * checks both tables: a code that is repeated or out of order, an empty text, or an overlap of the
+ * two ranges stops the build.
  */
 #include "comm/SocketErrors.h"
 
@@ -20,7 +22,22 @@
     const char* text;
 };
 
-// The standard descriptions, kept as users of the classic socket interface know them.
+// Whether a table is sound: its codes are positive and rise strictly, so that none appears twice,
+// and no text is empty. Code 0 is left out because it stands for a failure without a number.
+template <typename Table>
+constexpr bool IsSound(const Table& table)
+{
+    int previous = 0;
+    for (const CodeText& entry : table) {
+        if (entry.code <= previous || entry.text[0] == '\0')
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// The standard descriptions, kept as users of the classic socket interface know them. Codes that
+// have no name in SocketCode stay as numbers.
 constexpr std::array kSocketTexts{
     CodeText{10004, "Interrupted system call"},
     CodeText{10009, "Bad file number"},
@@ -28,7 +45,7 @@
     CodeText{10014, "Bad address"},
     CodeText{10022, "Invalid argument"},
     CodeText{10024, "Too many open files"},
-    CodeText{10035, "Resource temporarily not available"},
+    CodeText{SocketCode::WouldBlock, "Resource temporarily not available"},
     CodeText{10036, "Operation now in progress"},
     CodeText{10037, "Operation already in progress"},
     CodeText{10038, "Socket operation on non-socket"},
@@ -43,22 +60,22 @@
     CodeText{10047, "Address family not supported by protocol family"},
     CodeText{10048, "Address already in use"},
     CodeText{10049, "Can't assign requested address"},
-    CodeText{10050, "Network is down"},
+    CodeText{SocketCode::NetworkDown, "Network is down"},
     CodeText{10051, "Network is unreachable"},
     CodeText{10052, "Net dropped connection or reset"},
-    CodeText{10053, "Software caused connection abort"},
-    CodeText{10054, "Connection reset by peer"},
-    CodeText{10055, "No buffer space available"},
+    CodeText{SocketCode::ConnectionAborted, "Software caused connection abort"},
+    CodeText{SocketCode::ConnectionReset, "Connection reset by peer"},
+    CodeText{SocketCode::NoBufferSpace, "No buffer space available"},
     CodeText{10056, "Socket is already connected"},
     CodeText{10057, "Socket is not connected"},
     CodeText{10058, "Can't send after socket shutdown"},
     CodeText{10059, "Too many references, can't splice"},
-    CodeText{10060, "Connection timed out"},
-    CodeText{10061, "Connection refused"},
+    CodeText{SocketCode::ConnectionTimedOut, "Connection timed out"},
+    CodeText{SocketCode::ConnectionRefused, "Connection refused"},
     CodeText{10062, "Too many levels of symbolic links"},
     CodeText{10063, "File name too long"},
     CodeText{10064, "Host is down"},
-    CodeText{10065, "No route to Host"},
+    CodeText{SocketCode::HostUnreachable, "No route to Host"},
     CodeText{10066, "Directory not empty"},
     CodeText{10067, "Too many processes"},
     CodeText{10068, "Too many users"},
@@ -69,7 +86,7 @@
     CodeText{10092, "WINSOCK DLL Version out of range"},
     CodeText{10093, "Successful WSAStartup() not yet performed"},
     CodeText{10094, "Graceful shutdown in progress"},
-    CodeText{11001, "Host not found"},
+    CodeText{SocketCode::HostNotFound, "Host not found"},
     CodeText{11002, "Non-Authoritative Host not found"},
     CodeText{11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     CodeText{11004, "Valid name, no data record of requested type"},
@@ -78,21 +95,29 @@
 // The component's own codes, 57000 to 57008. The first two texts match the messages that
 // ETimedOutError and ECanceledError carry.
 constexpr std::array kOwnTexts{
-    CodeText{57000, "Operation timed out"},
-    CodeText{57001, "Operation has been canceled"},
-    CodeText{57002, "Server property is required"},
-    CodeText{57003, "Invalid Winsock version"},
-    CodeText{57004, "Error resolving remote host"},
-    CodeText{57005, "Service name is required"},
-    CodeText{57006, "Proxy port is required"},
-    CodeText{57007, "Invalid URL"},
-    CodeText{57008, "You have to connect to the server first"},
+    CodeText{SocketCode::TimedOut, "Operation timed out"},
+    CodeText{SocketCode::Canceled, "Operation has been canceled"},
+    CodeText{SocketCode::ServerRequired, "Server property is required"},
+    CodeText{SocketCode::InvalidVersion, "Invalid Winsock version"},
+    CodeText{SocketCode::ResolveFailed, "Error resolving remote host"},
+    CodeText{SocketCode::ServiceRequired, "Service name is required"},
+    CodeText{SocketCode::ProxyPortRequired, "Proxy port is required"},
+    CodeText{SocketCode::InvalidUrl, "Invalid URL"},
+    CodeText{SocketCode::NotConnected, "You have to connect to the server first"},
 };
+
+// Both tables rise, so the last socket code and the first own code are the nearest ends of the two
+// ranges.
+static_assert(IsSound(kSocketTexts), "socket codes must be positive, rise strictly and have a text");
+static_assert(IsSound(kOwnTexts), "own codes must be positive, rise strictly and have a text");
+static_assert(kSocketTexts.back().code < kOwnTexts.front().code,
+              "own codes must lie above the socket codes");
 
 } // namespace
 
-// Linear scans are enough for tables this small. The two code ranges do not overlap, so the order
-// of the scans only decides the format, not which text is found.
+// Linear scans are enough for tables this small. The static_asserts above ensure that the two code
+// ranges do not overlap, so the order of the scans does not matter: the table that holds a code
+// decides the format.
 QString SocketErrorMessage(int code)
 {
     // Own codes come back bare: 57000 gives "Operation timed out".
